The selection tree tests are hard to read as a player's session. The mouse input is raw text such as "150 120", which stands for chapter 0, node A or leaf 1 depending on the level shown, and the comment over the way down to the leaves really describes the reviewed pictures. Please make the scripted input say what is pointed at, picked or left, put the description of the pictures with the test of the three levels, and let failed picture checks say which view was expected. The input that the engine receives and the existing checks must stay as they are.

These tests drive the selection tree through scripted mouse input, and the input is plain text: a frame number, an action and two coordinates. The engine wants that form, but it is a poor form for a maintainer. In `kToLeaves` the point 150 120 appears three times. The first two lines point at and click chapter 0, and the third clicks node A, because the level on the screen has changed in between. Nothing in the text says so.

The replay test makes this worse. There "120 click left 150 120" means leaf 1, "220 click left 150 320" means leaf 3, and "300 move 150 120" puts the mouse back on leaf 1, so that the second shot matches a picture in which leaf 1 is lit. To check that, one has to look up the coordinates in the tree source and remember which level is open at each frame.

The comment over `kToLeaves` is also in the wrong place. It lists what the chapters, node A's page and the leaves look like, and then says that three right clicks close the tree. The constant directly below it holds only the way down; the right clicks belong to `kThreeLevels`. The description of the looks really explains the three reviewed pictures that the first test compares against, so it should sit directly above that test.

The failure text is the third weak point. `CompareShot` returns an empty string when a shot equals its reviewed picture and a reason otherwise, so a failed check already prints the file name and the reason. It does not say which moment of the session went wrong. In the replay test both shots are compared with `seltree_leaves`, and only the names back.png and again.png distinguish the return from leaf 1 from the return from leaf 3.

I want the input to read in the terms that the tests' own comments already use. A small `Spot` struct holds a point, and `kChapter0`, `kNodeA`, `kLeaf1` and `kLeaf3` name the points that are used. The first three are deliberately the same point, 150 120, since each of those nodes is drawn at 100,100. Defining `kNodeA` and `kLeaf1` from `kChapter0` states that fact once, while each use still says which node is meant.

On top of that I need very few actions. `Point` moves the mouse, `Pick` is a left click on a spot, and `Climb` is a right click that goes up one level. `InputLine` does the formatting for all three of them. `Climb` takes no spot, because every right click in these tests happens at 150 120. A parameter with a single possible value would only invite the question of whether the place matters.

Three right clicks, 5 frames apart, occur twice: at frames 120, 125 and 130 in `kThreeLevels`, and at 320, 325 and 330 in the replay test. Both mean leaving the tree from the leaves, so `CloseFromLeaves` takes the first frame and writes all three lines. The repeated arithmetic then lives in one place, and a reader no longer has to count right clicks to see that the tree is closed.

I considered keeping the string literals and only putting a comment beside each line. That would be a smaller change, but the comments could drift from the numbers, and the same point would still be typed out many times. At the other extreme, a builder class that tracks the current frame and level would hide the frame numbers. They have to stay in view, because the shots are given by frame too, as in "95:level1.png", and a reader needs to line the two up.

The produced text must be identical, because the timing of these tests depends on it. `Point(60, kChapter0)` gives "60 move 150 120" with a newline, exactly the first line of today's `kToLeaves`. `Pick(220, kLeaf3)` gives "220 click left 150 320" with a newline, and `CloseFromLeaves(320)` gives the right clicks at 320, 325 and 330 at 150 120. The misnamed mask test keeps its four lines at frames 60, 80, 90 and 100, so the page of chapter 0 is still shown twice.

`kToLeaves` and `kThreeLevels` are namespace-scope strings that are now built by function calls during initialisation. That is safe here: the spots are `constexpr`, and `kThreeLevels` is defined after `kToLeaves` in the same file, so it is also initialised after it. I keep both names, because the tests already use them and they still describe what they hold.

For the failure text I add a short message to the picture checks of the first three tests. Suppose again.png differs from `seltree_leaves`. Today the output gives that comparison and its reason. With the message it also says that node A's leaves were expected once leaf 3's EXIT_KAISO was reached, so the reader knows at once which of the two replays failed to come back properly. The pixel check after the tree closes gains a message as well, since two bare colour numbers explain little, and so does the script log check beside it.

The lost device test needs a little more explanation than a message. Its settings lose the device at frame 90 and at frame 110, and the shots are taken at frames 95 and 115. So one loss comes with the nodes on screen and the other with the leaves, and in each case the next shot follows 5 frames later. I state that above the loop, because the numbers only make sense together. `SCOPED_TRACE` already names the setting, so the messages there need only name the level.

In the mask test, the two counts from `MissingPictureReports` already print the run's output, which is what one needs first. I put a line before that output to separate the two questions: whether CH1_MASK was reported once, and whether anything else was reported. Both counts are still expected to be 1, and the output still follows the message.

No check is removed or loosened, and no expected value changes, so the tests pin down what they pin down today. The thing to verify is that the generated input matches the old literals line by line, including the single spaces and the final newline. A wrong separator would probably show up at once, since the clicks would no longer reach the tree and the reviewed pictures would not match. I see no need for a separate test of the helpers, because every picture comparison here already depends on them.

@@ -46,6 +46,36 @@
     "▲3\n"
     "○13,100,100,分岐C,ND1\n"
     "●4,100,200,第二章,CH1\n";
+
+// Points inside the nodes of kTree that the player uses. The first node of each level is drawn at
+// 100,100, so that chapter 0, node A and leaf 1 lie at one place, each on its own level.
+struct Spot {
+  int x;
+  int y;
+};
+constexpr Spot kChapter0 = {150, 120};
+constexpr Spot kNodeA = kChapter0;
+constexpr Spot kLeaf1 = kChapter0;
+constexpr Spot kLeaf3 = {150, 320};
+
+// A line of the scripted input: at this frame, the mouse does this there.
+std::string InputLine(int frame, const char* action, Spot spot) {
+  return std::to_string(frame) + " " + action + " " + std::to_string(spot.x) + " " +
+         std::to_string(spot.y) + "\n";
+}
+
+std::string Point(int frame, Spot spot) { return InputLine(frame, "move", spot); }
+
+// A left click: down into a chapter or a node, or the replay of a leaf.
+std::string Pick(int frame, Spot spot) { return InputLine(frame, "click left", spot); }
+
+// A right click: up one level, or out of the tree from the chapters.
+std::string Climb(int frame) { return InputLine(frame, "click right", kChapter0); }
+
+// From the leaves to the nodes, to the chapters and out of the tree.
+std::string CloseFromLeaves(int frame) {
+  return Climb(frame) + Climb(frame + 5) + Climb(frame + 10);
+}
 
 class SelTreePlay : public ::testing::Test {
  protected:
@@ -105,39 +135,45 @@
   E2eTitle title_;
 };
 
-// Chapters with chapter 0 lit and chapter 1 covered; node A's page with its two sized lines, the
-// leaf counts, the page arrows and three page buttons (page 0 lit); node A's leaves with the
-// thumbnail, leaf 2 covered and leaf 1 lit. Three right clicks then close the tree.
-const std::string kToLeaves =
-    "60 move 150 120\n"
-    "80 click left 150 120\n"
-    "100 click left 150 120\n";
-const std::string kThreeLevels = kToLeaves +
-                                 "120 click right 150 120\n"
-                                 "125 click right 150 120\n"
-                                 "130 click right 150 120\n";
-
+// Down to node A's leaves, the mouse ending on leaf 1.
+const std::string kToLeaves = Point(60, kChapter0) + Pick(80, kChapter0) + Pick(100, kNodeA);
+// The same way down, then out of the tree.
+const std::string kThreeLevels = kToLeaves + CloseFromLeaves(120);
+
+// The reviewed pictures show:
+// - seltree_chapters: chapter 0 lit and chapter 1 covered;
+// - seltree_nodes: node A's page with its two sized lines, the leaf counts, the page arrows and
+//   three page buttons (page 0 lit);
+// - seltree_leaves: node A's leaves with the thumbnail, leaf 2 covered and leaf 1 lit.
 TEST_F(SelTreePlay, TheThreeLevelsAreDrawnAndRightClicksCloseTheTree) {
   PackStart();
   ProcessRun run = Play(kThreeLevels, 160,
                         {"75:level0.png", "95:level1.png", "115:level2.png", "150:after.png"});
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(title_.CompareShot("level0.png", "seltree_chapters"), "");
-  EXPECT_EQ(title_.CompareShot("level1.png", "seltree_nodes"), "");
-  EXPECT_EQ(title_.CompareShot("level2.png", "seltree_leaves"), "");
-  EXPECT_NE(ShotPixel(title_.Shot("after.png"), 150, 120),
-            ShotPixel(title_.Shot("level0.png"), 150, 120));
-  EXPECT_EQ(title_.LogLines("_LOG_SEQ.TXT"), (std::vector<std::string>{"_start", "AFTER"}));
+  EXPECT_EQ(title_.CompareShot("level0.png", "seltree_chapters"), "")
+      << "expected the chapters, the mouse on chapter 0";
+  EXPECT_EQ(title_.CompareShot("level1.png", "seltree_nodes"), "")
+      << "expected node A's page, after a click on chapter 0";
+  EXPECT_EQ(title_.CompareShot("level2.png", "seltree_leaves"), "")
+      << "expected node A's leaves, after a click on node A";
+  EXPECT_NE(ShotPixel(title_.Shot("after.png"), kChapter0.x, kChapter0.y),
+            ShotPixel(title_.Shot("level0.png"), kChapter0.x, kChapter0.y))
+      << "chapter 0 still shows after three right clicks";
+  EXPECT_EQ(title_.LogLines("_LOG_SEQ.TXT"), (std::vector<std::string>{"_start", "AFTER"}))
+      << "expected the script to go on after SELTREE";
 }
 
 TEST_F(SelTreePlay, EachLevelLooksTheSameAfterALostDevice) {
   PackStart();
+  // The device is lost with the nodes on screen, then, in a second run, with the leaves; the next
+  // shot comes 5 frames later.
   for (const char* setting : {"fail=device-reset@90", "fail=device-reset@110"}) {
     SCOPED_TRACE(setting);
     ProcessRun run = Play(kThreeLevels, 116, {"95:level1.png", "115:level2.png"}, setting);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(title_.CompareShot("level1.png", "seltree_nodes"), "");
-    EXPECT_EQ(title_.CompareShot("level2.png", "seltree_leaves"), "");
+    EXPECT_EQ(title_.CompareShot("level1.png", "seltree_nodes"), "") << "expected node A's page";
+    EXPECT_EQ(title_.CompareShot("level2.png", "seltree_leaves"), "")
+        << "expected node A's leaves";
   }
 }
 
@@ -146,17 +182,14 @@
 // then goes on after the first SELTREE.
 TEST_F(SelTreePlay, AReplayComesBackToTheTreeWhereItStarted) {
   PackStart();
-  ProcessRun run = Play(kToLeaves +
-                            "120 click left 150 120\n"
-                            "220 click left 150 320\n"
-                            "300 move 150 120\n"
-                            "320 click right 150 120\n"
-                            "325 click right 150 120\n"
-                            "330 click right 150 120\n",
-                        360, {"210:back.png", "310:again.png"});
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(title_.CompareShot("back.png", "seltree_leaves"), "");
-  EXPECT_EQ(title_.CompareShot("again.png", "seltree_leaves"), "");
+  const std::string input = kToLeaves + Pick(120, kLeaf1) + Pick(220, kLeaf3) +
+                            Point(300, kLeaf1) + CloseFromLeaves(320);
+  ProcessRun run = Play(input, 360, {"210:back.png", "310:again.png"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(title_.CompareShot("back.png", "seltree_leaves"), "")
+      << "expected node A's leaves, once leaf 1's END was reached";
+  EXPECT_EQ(title_.CompareShot("again.png", "seltree_leaves"), "")
+      << "expected node A's leaves, once leaf 3's EXIT_KAISO was reached";
   EXPECT_EQ(title_.LogLines("_LOG_SEQ.TXT"),
             (std::vector<std::string>{"_start", "_START→SCN", "_START", "_START→SCN3", "_START",
                                       "AFTER"}));
@@ -169,12 +202,15 @@
   title_.RenamePicture("CH1_MASK", "CH1_MSK");
   title_.PackPictures();
   PackStart();
-  ProcessRun run = Play(
-      "60 move 150 120\n80 click left 150 120\n90 click right 150 120\n100 click left 150 120\n",
-      110, {});
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(MissingPictureReports(run.output, "CH1_MASK"), 1) << run.output;
-  EXPECT_EQ(MissingPictureReports(run.output), 1) << run.output;
+  // Into chapter 0, back to the chapters and in again.
+  const std::string input =
+      Point(60, kChapter0) + Pick(80, kChapter0) + Climb(90) + Pick(100, kChapter0);
+  ProcessRun run = Play(input, 110, {});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(MissingPictureReports(run.output, "CH1_MASK"), 1)
+      << "expected one report of CH1_MASK in:\n" << run.output;
+  EXPECT_EQ(MissingPictureReports(run.output), 1)
+      << "expected no report of another picture in:\n" << run.output;
 }
 
 TEST_F(SelTreePlay, FullMarksEveryNodeInTheSystemDataFile) {
